When a level script has a mistake, compileLevel often adds errors that are not true. A misread 'colours' makes valid fixed pieces look out of range, a bad map row or a missing map yields a wrong ice, stone or monster count, and one stray fixed colour cuts those counts short. A misread star score also brings a complaint about rising scores, and a map without 'end' brings complaints about statements it swallowed. Authors then chase faults that do not exist. Leave out such consequences, but still report a missing ice, stone or monster target when the board is unusable. Which levels are accepted must not change.

compileLevel keeps reading after an error so that one run can report several, and the checks after the loop then judge whatever the loop left behind. The only memory of a failure is the single flag ok, which says that something went wrong but not what. The later checks therefore cannot tell a value the author wrote from a placeholder, and they report on both in the same way.

The placeholder comes from num. It starts v at lo, and when a value is missing it returns lo. When toInt refuses a word, num only sets ok to false and returns v, which probably still holds lo. That is sensible for reading on, because the number is in range and a column index stays valid. It is a poor basis for a cross-check, because lo was never the author's intention.

Take a script with "colours 9" and a fixed piece 3 on the map. The range error is reported, and colours then probably holds the lower bound, 2. The test l[3] > colours is true for 3, so a second error says that a fixed piece of colour 3 lies outside the level's 2 colours. The level never asked for 2 colours. With the new condition the second error does not appear, because the 'colours' statement is known to be misread.

The second cause sits in the counting loop itself. The test for a stray colour ends in a break, and the same loop counts iceCells, stones, monsterCells and playable. Suppose the level has 4 colours and "ice 3", a fixed 5 in row 1, and three 'i' cells further down. The loop stops at the 5 with iceCells at 0, so the author gets the true message about colour 5 and also "ice target must be 1..0 (the floor ice on the map)".

For this I separate the two jobs. The loop only counts, and std::find_if then looks for the first piece outside the colours. It walks the same array in the same order, so it names the same piece as today and still reports only one. In the example iceCells becomes 3, the target 3 is accepted, and only the message about colour 5 remains. The file already includes <algorithm>, so nothing extra is needed for that call.

To know what was misread, I record the name of the statement being read whenever an error occurs. The variable current holds that name, reject sets ok to false and puts current into the set misread, and both fail and num go through reject. A statement counts as intact when its name is not in the set. This needs one new include, <set>. After the loop current is cleared, so an error from a cross-check does not mark the last statement as misread.

A simpler way would be to return right after the loop whenever ok is false. I decide against it because it throws away true findings: a typo in 'moves' would hide a target that is too high for the board, and the author would need another run to learn of it. One flag per statement would also work, but it would need a new variable and an assignment in every branch, while the name of the statement is already at hand in cmd.

The counts are usable only if there is a map and it was read without an error, which I call boardKnown. A row with the wrong number of cells contributes nothing, so any total taken from such a board may be too low. With "ice 20" and one unreadable row, a count of 18 would currently give "ice target must be 1..18", although the missing row may hold the other two. With boardKnown false, that comparison is not made, and the same goes for the complaint that no cell is playable.

A missing target is a different matter, because it does not depend on the board. If the mode is ice and the ice column is still 0, the author has to add something whatever the map looks like. The present message quotes the count, so it cannot be used for an unknown board. In that case I report "ice mode needs the 'ice' statement" at the mode line, and stones and monsters follow the same pattern. With a cleanly read map the existing texts and their lines stay as they are.

Monster mode has one more fault in the missing-map case. If 'monsters' is given, the error goes to mapLine, which is probably still 0 then, so the message would point at a line that does not exist. Under the new branch a missing map with a target of 3 produces no monster message at all. If the map is intact and has fewer than two monster cells, the report still goes to mapLine with the count it found.

A map without 'end' needs stronger treatment. The row loop runs to the end of the file, so a 'moves' or 'stars' that stands after the map is taken for a row, and the author is then told that there is no such statement. Nothing about missing statements can be trusted at that point. I remember the case in mapOpen and return false once the loop is over. The cost is that a statement which really is absent is reported only after 'end' is in place, which I accept.

A refused cell also needs care. parseCell writes layers as it goes, so "3s" fails but leaves both a piece and a blocker in the cell. A later look at fixed pieces would then judge a cell that the author has to rewrite anyway. I empty the cell and leave it playable. The map is already marked as misread, so this does not disturb any count that is still used.

Inside the statements, the star check has the same weakness: "stars 1500 x 5000" is refused for x, and the placeholder then probably breaks the rising order as well. It now runs only if the statement is intact. In collect mode, the complaint about a missing target is left out when 'collect' was misread, and the test for colours the level does not deal waits for an intact 'colours'. The boss's hurting colours get the same condition.

The result of compileLevel does not change for any input, because a check is skipped only where an error has already set ok to false, and that matters to main.cpp, which tests the result before it uses a level. Tests should pin down the message list, not just the result. The stray 5 above must give exactly one message, "colours 9" with a fixed 3 must give no message about 2 colours, and a monster level without a map must not complain about cells. A clean map with "ice 6" and five ice cells must still give the present text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace contentc {
 namespace {
@@ -142,10 +143,21 @@
 // check for a missing 'level' tests it against 0. After a false result, out may be partly filled.
 bool compileLevel(const Source& src, LevelDef* out) {
     bool ok = true;
+    // A statement with an error in it leaves placeholder values behind. Its name is kept in
+    // misread, so that the checks do not report the placeholders as further mistakes. current is
+    // the statement being read and is empty once the reading is over.
+    std::string current;
+    std::set<std::string> misread;
+    bool mapOpen = false;  // the map ran to the end of the file without an 'end'
+    auto reject = [&]() {
+        ok = false;
+        misread.insert(current);
+    };
     auto fail = [&](int line, const std::string& why) {
         src.error(line, why);
-        ok = false;
-    };
+        reject();
+    };
+    auto intact = [&](const char* statement) { return misread.count(statement) == 0; };
     auto& s = out->settings;
     s.fill(0);
     // Cells start out of play, and the map statement writes only rows and columns 1 to 9, so row 0
@@ -165,6 +177,7 @@
         const Line& line = lines[li];
         lastLine = line.number;
         const std::string& cmd = line.words[0].value;
+        current = cmd;
         const size_t n = line.words.size() - 1;
         // A missing value is reported and replaced by lo, so reading can go on with a number in
         // range; for 'col' that also gives a valid column index.
@@ -174,7 +187,7 @@
                 fail(line.number, "'" + cmd + "' needs " + std::to_string(k) + " value(s)");
                 return static_cast<int32_t>(lo);
             }
-            if (!src.toInt(line, line.words[k], lo, hi, &v)) ok = false;
+            if (!src.toInt(line, line.words[k], lo, hi, &v)) reject();
             return static_cast<int32_t>(v);
         };
         auto exactly = [&](size_t k) {
@@ -222,7 +235,8 @@
         } else if (cmd == "stars") {
             exactly(3);
             for (size_t k = 1; k <= 3; ++k) s[kColStar1 + k - 1] = num(k, 1, 100000000);
-            if (s[kColStar1] >= s[kColStar1 + 1] || s[kColStar1 + 1] >= s[kColStar1 + 2])
+            if (intact("stars") &&
+                (s[kColStar1] >= s[kColStar1 + 1] || s[kColStar1 + 1] >= s[kColStar1 + 2]))
                 fail(line.number, "star scores must rise: one < two < three");
             haveStars = true;
         } else if (cmd == "boss") {
@@ -301,16 +315,28 @@
                 }
                 for (size_t col = 1; col <= 9; ++col) {
                     std::string why;
-                    if (!parseCell(ml.words[col - 1].value, out->layers[row * kGrid + col], &why))
+                    auto& cell = out->layers[row * kGrid + col];
+                    if (!parseCell(ml.words[col - 1].value, cell, &why)) {
                         fail(ml.number, "column " + std::to_string(col) + ": " + why);
+                        // What was read of the cell is dropped, so that no later check judges a
+                        // cell that has to be rewritten anyway.
+                        cell.fill(0);
+                        cell[0] = 2;
+                    }
                 }
             }
-            if (li >= lines.size()) fail(lastLine, "map without 'end'");
+            mapOpen = li >= lines.size();
+            if (mapOpen) fail(lastLine, "map without 'end'");
             if (row != 9) fail(mapLine, "a map has 9 rows, found " + std::to_string(row));
         } else {
             fail(line.number, "unknown statement '" + cmd + "'");
         }
     }
+
+    current.clear();
+    // Statements after a map without 'end' were taken for map rows, so nothing can be said about
+    // what is missing or whether the target fits.
+    if (mapOpen) return false;
 
     if (out->id == 0) fail(1, "no 'level' statement");
     if (mode == 0 && modeLine == 0) fail(lastLine, "no 'mode' statement");
@@ -334,37 +360,54 @@
         iceCells += l[1] != 0;
         stones += l[2] == 1;
         monsterCells += l[2] == 4;
-        // Only values 1 to 6 are treated as colours here. In a level with 4 colours a fixed 5 is
-        // refused, while a 7 passes.
-        if (l[3] > colours && l[3] <= 6) {
-            fail(mapLine, "a fixed piece of colour " + std::to_string(l[3]) + " lies outside the level's " +
-                              std::to_string(colours) + " colours");
-            break;
-        }
-    }
-    if (haveMap && playable == 0) fail(mapLine, "the map has no playable cell");
+    }
+    // Only values 1 to 6 are treated as colours here. In a level with 4 colours a fixed 5 is
+    // refused, while a 7 passes. The first such piece is reported; the counts above are complete
+    // either way.
+    const auto stray = std::find_if(out->layers.begin(), out->layers.end(), [&](const std::array<int, 7>& l) {
+        return l[3] > colours && l[3] <= 6;
+    });
+    if (intact("colours") && stray != out->layers.end())
+        fail(mapLine, "a fixed piece of colour " + std::to_string((*stray)[3]) + " lies outside the level's " +
+                          std::to_string(colours) + " colours");
+    // The counts mean something only for a map that is there and was read without an error.
+    const bool boardKnown = haveMap && intact("map");
+    if (boardKnown && playable == 0) fail(mapLine, "the map has no playable cell");
     // A wrong target is reported at its own statement; a missing one at the mode.
     const int at = modeLine ? modeLine : lastLine;
     auto lineOf = [&](const char* statement) {
         auto it = targetLine.find(statement);
         return it != targetLine.end() ? it->second : at;
     };
+    // For a missing target when the board is not known, so that no count is quoted.
+    auto noTarget = [&](const std::string& statement) {
+        fail(at, std::string(kModeNames[mode]) + " mode needs the '" + statement + "' statement");
+    };
     // A target of 0 means none was given. Three 'i' cells and two 'I' cells make iceCells 5, so
     // 'ice 6' fails.
-    if (mode == 1 && (s[kColIce] == 0 || s[kColIce] > iceCells))
-        fail(lineOf("ice"), "ice target must be 1.." + std::to_string(iceCells) + " (the floor ice on the map)");
-    if (mode == 2 && (s[kColStone] == 0 || s[kColStone] > stones))
-        fail(lineOf("stones"), "stone target must be 1.." + std::to_string(stones) + " (the stones on the map)");
+    auto checkCounted = [&](const char* statement, int column, const std::string& noun, int found,
+                            const std::string& counted) {
+        if (!intact(statement)) return;
+        const int target = s[column];
+        if (!boardKnown) {
+            if (target == 0) noTarget(statement);
+        } else if (target == 0 || target > found) {
+            fail(lineOf(statement), noun + " target must be 1.." + std::to_string(found) + " (the " + counted +
+                                        " on the map)");
+        }
+    };
+    if (mode == 1) checkCounted("ice", kColIce, "ice", iceCells, "floor ice");
+    if (mode == 2) checkCounted("stones", kColStone, "stone", stones, "stones");
     if (mode == 3) {
         // Summed before the zeros are turned into -1 below, or unused colours would lower the
         // total.
         int total = 0;
         for (int c = 0; c < 6; ++c) {
             total += s[kColCollect + c];
-            if (s[kColCollect + c] > 0 && c + 1 > colours)
+            if (intact("colours") && s[kColCollect + c] > 0 && c + 1 > colours)
                 fail(lineOf("collect"), "collects colour " + std::to_string(c + 1) + " which the level does not deal");
         }
-        if (total == 0) fail(at, "collect mode needs a 'collect' target");
+        if (total == 0 && intact("collect")) fail(at, "collect mode needs a 'collect' target");
         // A colour that asks for nothing is no target: the table marks it -1,
         // and only counters other than -1 get a target icon.
         for (int c = 0; c < 6; ++c)
@@ -372,12 +415,18 @@
     }
     if (mode == 4 && !haveBoss) fail(at, "boss mode needs a 'boss' statement");
     // Unused colour slots hold 0 and so pass this test.
-    if (mode == 4)
+    if (mode == 4 && intact("colours"))
         for (int c = 0; c < 4; ++c)
             if (s[kColBossColours + c] > colours) fail(at, "the boss is hurt by a colour the level does not deal");
-    if (mode == 5 && (s[kColMonster] == 0 || monsterCells < 2))
-        fail(s[kColMonster] == 0 ? at : mapLine,
-             "monster mode needs 'monsters' and at least two monster cells (m), found " + std::to_string(monsterCells));
+    if (mode == 5) {
+        if (!boardKnown) {
+            if (s[kColMonster] == 0) noTarget("monsters");
+        } else if (s[kColMonster] == 0 || monsterCells < 2) {
+            fail(s[kColMonster] == 0 ? at : mapLine,
+                 "monster mode needs 'monsters' and at least two monster cells (m), found " +
+                     std::to_string(monsterCells));
+        }
+    }
 
     // Fixed pieces must not already stand in a match: the first fill only
     // avoids matches among the pieces it deals itself.
